The window for traffic announcement, music/speech and programme type shows its own settings, not what the coder has. A toggle whose send fails still changes the setting. A read that gets no answer leaves the old values without a word. A newly chosen programme type looks the same as one already sent.

Beside each of the three values, show the outcome of the last send or read since the window opened, including how many Satellite repeats went out. When a send or read fails, or a different programme type is stored but not sent, also show the last known value. Stored values, frames and existing messages stay as they are.

The window changes its settings first and talks to the coder afterwards. `toggleTa` inverts the setting with `SetTa`, runs the send inside `RunCoderOperation`, and calls `ShowLamps` whatever the outcome was. `toggleMusicSpeech` does the same with `SetMusic`. The lamps are probably drawn straight from those settings, so after a failed send they show a state the coder never confirmed.

Suppose the traffic announcement is off and the operator presses the button while the coder does not answer. Today the setting becomes true, the send fails with its own message box, and `ShowLamps` runs with the new value. Once that box is dismissed, the window looks the same as after a good send. That matters here, because an operator may rely on the window to know whether an announcement is running.

Reading is worse, because it can fail with no message at all. In `ReadPtyTaMs` each value is stored only when `LastError` is 0, and there is no branch for the other case. The three link reads are silent ones: a final reply time-out or a wrong reply shows nothing. The operator presses Read, the old values stay, and nothing tells them apart from fresh ones.

The programme type has a third gap. `ptyComboLostFocus` stores the chosen entry in the settings and sends nothing, which is right, since sending has its own button. But once the box has been left, a stored choice looks exactly like a sent one.

What is missing in all three cases is a display of the coder's side next to the setting's side. I add one text line per value, in a third column of the grid, beside the controls it belongs to. It starts as "Not sent or read since opening", which is the honest state of a window that has not yet exchanged anything.

I considered restoring the old setting when a send fails. That would change what the settings hold after a failure, and it would not even be reliable. After a time-out the coder may have taken the frame and only the reply was lost. So I leave the setting alone and phrase the line as "last known", which claims no more than the program knows.

I also considered adding a line to the `ReadAsReport` that is already open in `ReadPtyTaMs`. That would put up a message box for reads that are deliberately silent in the link layer. Text in the window gives the same information without interrupting anyone. For a failed read it includes the text from `ErrorText`, because that reason appears nowhere else. A cancelled exchange has no such text, so the line then says just "Not read", plus the last known value if there is one.

For a failed send I leave the reason out. The send or the gate has already shown its own message. A value refused by its rule also sets a code that may have only the generic error text, which would explain nothing. "Not sent" is enough there.

The sends need a count and not just a yes or no. `Repeat` sends once, or burst-count times in Satellite mode, and carries on after a failed pass. Looking at `LastError` afterwards would judge only the last pass. With a burst count of 3, music selected and the second pass failing, the code today discards that information. `Repeat` now returns the passes asked for and the passes that ended without error, so the line reads "Sent: MUSIC (2 of 3 times)", given that lamp caption. If all three go out it reads "(3 times)", and a single send carries no count.

The counters start at zero outside the bracket, which covers two further cases. `RunCoderOperation` can refuse to run the work at all, and in `sendPty` a closed gate returns before `Repeat` is reached. Both leave zero passes sent, so the line says "Not sent" without any special handling. The order and the number of frames do not change.

For the programme type I compare the entry with the stored value before storing it. The line changes only when they differ, so passing through the box with Tab does not wipe out a "Sent" line. If the coder was last given entry 10 and the operator stores entry 3, the line says "Chosen, not sent" followed by the name of entry 10. Going back to entry 10 gives "Last known" with that name, since the box and the coder then agree as far as the window knows. The line follows the stored choice, so it moves when the box is left and not while the list is being browsed.

A read can also return a type the box does not offer. If the coder answers 200, `PtyFromCoder` reports it and gives 0, and 0 is what gets stored. Writing "Read" with the name of entry 0 would be wrong, because the coder still holds 200. I therefore compare the accepted number with the one received. When they differ the line says "Read as" that entry and that the coder holds another, and the last known value is forgotten so that later lines do not repeat it. A reply of 10 is stored as 10 and simply shown as read.

The three lines are children of the form, found by object name, so each belongs to the form that created it and goes when that form is destroyed. I do not keep the last known values across openings: other sends of the program can probably change the same values while this window is closed, and a remembered one could then be wrong. The values shown for the two switches are the lamp captions, so they follow the interface language, while the wording around them is fixed English. Word wrap with a fixed width keeps a long error text from widening the window.

A test should toggle the traffic announcement with a failing link and check that the setting is still inverted and the line says "Not sent", with the earlier value once one is known. It should fail one pass of a Satellite burst and check the count, and let one of the three reads time out and check that only that value's line says "Not read". For the programme type it should cover a changed choice, an unchanged one, a return to the sent entry, and a reply above 31. The existing checks on stored values, frames and message boxes should hold as they stand.

@@ -3,10 +3,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "link/CommandTable.h"
 #include "link/Commands.h"
 #include "link/LinkState.h"
 #include "records/LineGate.h"
@@ -34,11 +36,103 @@
     return lamp;
 }
 
+// The passes of one immediate send: those asked for and those that ended without error.
+struct Passes {
+    int asked = 0;
+    int sent = 0;
+};
+
 // An immediate send: once, or burst-count times in Satellite mode. Every pass goes out even
 // after one that failed (each failure has its own message), and no coder address is asked for.
-void Repeat(const std::function<void()>& send) {
-    const int passes = Config().Satellite() ? Config().Burst() : 1;
-    for (int pass = 0; pass < passes; ++pass) send();
+Passes Repeat(const std::function<void()>& send) {
+    Passes passes;
+    passes.asked = Config().Satellite() ? Config().Burst() : 1;
+    for (int pass = 0; pass < passes.asked; ++pass) {
+        send();
+        if (LastError == 0) ++passes.sent;
+    }
+    return passes;
+}
+
+// The line beside a value's controls: how its last send or read since the window opened ended.
+// The lamps and the box show the settings, which a failed send leaves changed and a failed read
+// leaves as they were; this line says what the coder is known to have been given or to hold.
+class OnAirLine : public QLabel {
+public:
+    OnAirLine(const char* name, QWidget* parent) : QLabel("Not sent or read since opening", parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // A long outcome wraps rather than widening the window.
+        setWordWrap(true);
+        setFixedWidth(fontMetrics().averageCharWidth() * 40);
+        setMinimumHeight(fontMetrics().lineSpacing() * 2);
+    }
+
+    // No reason is given for a failure: the send or its gate has shown its own message.
+    void Sent(const Passes& passes, const QString& value) {
+        if (passes.sent == 0) {
+            setText("Not sent" + LastKnown());
+            return;
+        }
+        known_ = value;
+        QString times;
+        if (passes.sent < passes.asked)
+            times = QString(" (%1 of %2 times)").arg(passes.sent).arg(passes.asked);
+        else if (passes.asked > 1)
+            times = QString(" (%1 times)").arg(passes.asked);
+        setText("Sent: " + value + times);
+    }
+
+    void Read(const QString& value) {
+        known_ = value;
+        setText("Read: " + value);
+    }
+
+    // The coder holds a value the window cannot show; `value` stands for it in the settings.
+    void ReadAs(const QString& value) {
+        known_.clear();
+        setText("Read as: " + value + "; the coder holds another");
+    }
+
+    // The reads of this window are silent, so the reason is said here (a cancel has none).
+    void NotRead(int error) {
+        QString reason;
+        if (error != 0) reason = QString::fromLatin1(ErrorText(error).c_str()).trimmed();
+        if (!reason.isEmpty()) reason.prepend(": ");
+        setText("Not read" + reason + LastKnown());
+    }
+
+    // Another value was stored in the settings without being sent.
+    void Chosen(const QString& value) {
+        if (!known_.isEmpty() && value == known_)
+            setText("Last known: " + known_);
+        else
+            setText("Chosen, not sent" + LastKnown());
+    }
+
+private:
+    QString LastKnown() const { return known_.isEmpty() ? QString() : QString("; last known: " + known_); }
+
+    QString known_;  // the value last sent or read; empty: none since the window opened
+};
+
+constexpr const char* TaLine = "taOnAirLine";
+constexpr const char* MusicSpeechLine = "musicSpeechOnAirLine";
+constexpr const char* PtyLine = "ptyOnAirLine";
+
+// The form's line of that name (the constructor makes all three).
+OnAirLine& LineOf(const QWidget* form, const char* name) {
+    return *static_cast<OnAirLine*>(form->findChild<QLabel*>(name));
+}
+
+// The settings' values as the window's own controls name them.
+QString TaCaption(const TaPtyMsForm* form) { return (Config().Ta() ? form->taOnLamp : form->taOffLamp)->text(); }
+QString MusicCaption(const TaPtyMsForm* form) {
+    return (Config().Music() ? form->musicLamp : form->speechLamp)->text();
+}
+QString PtyCaption(const TaPtyMsForm* form) {
+    const QString name = form->ptyCombo->itemText(Config().Pty());
+    return name.isEmpty() ? QString::number(Config().Pty()) : name;
 }
 
 }  // namespace
@@ -72,6 +166,10 @@
     grid->addWidget(ptyCombo, 4, 0);
     grid->addWidget(ptySendButton, 4, 1);
     grid->addWidget(readButton, 5, 0, 1, 2);
+    // Each value's outcome stands beside its controls.
+    grid->addWidget(new OnAirLine(TaLine, this), 0, 2, 2, 1);
+    grid->addWidget(new OnAirLine(MusicSpeechLine, this), 2, 2, 2, 1);
+    grid->addWidget(new OnAirLine(PtyLine, this), 4, 2);
     Logos = new LogoSet(this);
     top->addWidget(Logos);
 
@@ -143,7 +241,13 @@
 
 void TaPtyMsForm::ptyComboLostFocus() {
     // With no entry chosen there is no programme type to store; the stored one stays.
-    if (ptyCombo->currentIndex() >= 0) Config().SetPty(int16_t(ptyCombo->currentIndex()));
+    if (ptyCombo->currentIndex() >= 0) {
+        const int16_t chosen = int16_t(ptyCombo->currentIndex());
+        const bool changed = chosen != Config().Pty();
+        Config().SetPty(chosen);
+        // Storing sends nothing; leaving the box unchanged keeps the last outcome in view.
+        if (changed) LineOf(this, PtyLine).Chosen(PtyCaption(this));
+    }
     pending_ = false;
 }
 
@@ -153,35 +257,41 @@
     // The button normally took the focus from the box, which stored its choice; a button pressed
     // without taking the focus must not send the previous programme type.
     if (pending_) ptyComboLostFocus();
-    RunCoderOperation(this, CoderOp::Read /* immediate: no coder-address test */, [] {
+    Passes passes;  // none sent when the operation or the gate refuses
+    RunCoderOperation(this, CoderOp::Read /* immediate: no coder-address test */, [&passes] {
         // The box offers only the types the field takes, but the record may hold another one
         // set otherwise: it is refused by name rather than put on the line.
         record::LineGate gate("PTY", "the");
         const auto pty = gate.Number(StationFields::Pty, Config().Pty());
         if (!gate) return;
-        Repeat([&pty] { record::SendPty(pty); });
+        passes = Repeat([&pty] { record::SendPty(pty); });
     });
+    LineOf(this, PtyLine).Sent(passes, PtyCaption(this));
 }
 
 void TaPtyMsForm::toggleTa() {
     Config().SetTa(!Config().Ta());
-    RunCoderOperation(this, CoderOp::Read /* immediate: no coder-address test */, [] {
-        Repeat([] {
+    Passes passes;
+    RunCoderOperation(this, CoderOp::Read /* immediate: no coder-address test */, [&passes] {
+        passes = Repeat([] {
             record::LineGate gate("TA", "the");
             record::SendTa(gate.Flag(StationFields::Ta, Config().Ta()));
         });
     });
+    LineOf(this, TaLine).Sent(passes, TaCaption(this));
     ShowLamps();
 }
 
 void TaPtyMsForm::toggleMusicSpeech() {
     Config().SetMusic(!Config().Music());
-    RunCoderOperation(this, CoderOp::Read /* immediate: no coder-address test */, [] {
-        Repeat([] {
+    Passes passes;
+    RunCoderOperation(this, CoderOp::Read /* immediate: no coder-address test */, [&passes] {
+        passes = Repeat([] {
             record::LineGate gate("MS", "the");
             record::SendMs(gate.Flag(StationFields::Music, Config().Music()));
         });
     });
+    LineOf(this, MusicSpeechLine).Sent(passes, MusicCaption(this));
     ShowLamps();
 }
 
@@ -193,13 +303,32 @@
     // Two digits carry up to 255, but the box offers the 32 programme types of RDS: another would
     // show no entry while Send put it on the line. It is read as none (0), and said; digits that
     // are no hexadecimal number leave the stored one.
-    if (LastError == 0 && pty >= 0) config.SetPty(int16_t(record::PtyFromCoder(report, pty, "PTY: the coder")));
+    OnAirLine& ptyLine = LineOf(this, PtyLine);
+    if (LastError == 0 && pty >= 0) {
+        config.SetPty(int16_t(record::PtyFromCoder(report, pty, "PTY: the coder")));
+        if (config.Pty() == pty)
+            ptyLine.Read(PtyCaption(this));
+        else
+            ptyLine.ReadAs(PtyCaption(this));
+    } else {
+        ptyLine.NotRead(LastError);
+    }
     bool ta = config.Ta();
     ReadTa(ta);
-    if (LastError == 0) config.SetTa(ta);
+    if (LastError == 0) {
+        config.SetTa(ta);
+        LineOf(this, TaLine).Read(TaCaption(this));
+    } else {
+        LineOf(this, TaLine).NotRead(LastError);
+    }
     bool music = config.Music();
     ReadMs(music);
-    if (LastError == 0) config.SetMusic(music);
+    if (LastError == 0) {
+        config.SetMusic(music);
+        LineOf(this, MusicSpeechLine).Read(MusicCaption(this));
+    } else {
+        LineOf(this, MusicSpeechLine).NotRead(LastError);
+    }
 }
 
 void TaPtyMsForm::readTaPtyMs() {
